When a rollback test finds that the registry differs from its seeded state, the failure prints both snapshots as whole vectors. googletest cuts long vectors short, so the differing key or value can be missing from the output. The failure should name each snapshot line that the rollback lost or left behind, so that a broken rollback can be diagnosed from the test output alone.

The rollback check ends each round with `EXPECT_EQ(registry_snapshot(store), before)`. That comparison is correct, but its message is weak. googletest prints both vectors on one line each and stops after 32 elements, so a difference further back is never shown. Snapshots of the larger scenarios probably exceed that limit, because both registry views contribute keys and values. Even a shorter snapshot leaves the reader to compare two long lines by eye.

I want to keep the equality check as it is and stream an explanation into it. The snapshot therefore goes into a local `after`, so the comparison and the message use the same data instead of reading the registry twice. A small helper, `snapshot_difference`, builds the text. googletest evaluates streamed operands only when the assertion fails, so a passing round never calls the helper. An alternative is to assert that the difference text is empty, but then the verdict would depend on the new helper being correct. With `EXPECT_EQ` still deciding, a mistake in the helper could spoil only a message.

`std::set_difference` called twice would also find the lines, but it would list all lost lines first and all leftover lines afterwards. I prefer one walk over both vectors in step, because the two versions of a changed value normally share a long prefix and so come out next to each other. The walk relies on both inputs being sorted. `registry_snapshot` promises that order, and the helper's comment states the requirement. Either vector may run out first, so the end checks have to come before any dereference. Equal lines advance both iterators and add nothing to the text, and a line that occurs more often on one side is reported for the surplus occurrences.

Take `before` as "key A", "key B", "key D" and `after` as "key A", "key C", "key D". Under the present lines the failure prints all six strings in two vectors. Under the new lines it prints the same vectors, followed by "missing: key B" and "extra: key C". If a value line ends in "01 00 00 00" before and "03 00 00 00" after, the first version appears as missing and the second as extra directly below it. If `after` is empty, every line of `before` is reported as missing.

Nothing changes for callers: `expect_rollback_at_every_write` keeps its signature, and `admin_registry_test.cpp` runs it over all journaled changes as before. The expected error of 5 is still checked first, and the same snapshots still pass or fail. The existing rollback tests pin down the passing path. To check the message itself, I would temporarily make a rollback skip one write and confirm that the output names the affected line. The helper stays local to this file, since the rollback check is its one user.

@@ -88,6 +88,28 @@
     for (const std::u16string& sub : subkeys) snapshot_key(store, key + u"\\" + sub, lines);
 }
 
+// Names the lines in which two snapshots differ, one per text line: "missing" for a line that only
+// `before` has, "extra" for one that only `after` has. Both must be sorted, as registry_snapshot
+// returns them. Walking them in step keeps the old and the new form of a changed value together.
+std::string snapshot_difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string out;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && *was < *now)) {
+            out += "\n  missing: " + *was;
+            ++was;
+        } else if (was == before.end() || *now < *was) {
+            out += "\n  extra: " + *now;
+            ++now;
+        } else {
+            ++was;
+            ++now;
+        }
+    }
+    return out;
+}
+
 // Class keys and device entries are seeded independently, so a scenario can hold a hidden camera
 // (class without entry) or a damaged registration (entry without class).
 void seed_view(RegistryStore& store, RegistryView view, const ViewSeed& seed, const SettingsSeed& settings) {
@@ -253,7 +275,11 @@
         // 5 is the error FailingRegistryStore returns by default. With k = 3, writes 1 and 2 take
         // effect, write 3 is refused, and the rollback's own writes count from 4 on and pass.
         EXPECT_EQ(change.change(admin), 5u);
-        EXPECT_EQ(registry_snapshot(store), before);
+        // gtest cuts long vectors short when it prints them, so the message names the differing
+        // lines itself. It is built only when the comparison fails.
+        const std::vector<std::string> after = registry_snapshot(store);
+        EXPECT_EQ(after, before) << "the rollback left the registry different from the seed:"
+                                 << snapshot_difference(before, after);
     }
 }
 
